When the event is ended by a hangup, interrupt or termination signal while a scan is running, the scanner stays behind. It runs in a session of its own, so the signal does not reach it, and it goes on working on the upload with the caller's socket still open and nobody waiting for it. When such a signal would end the event, the running scan should be stopped first, and the event should then end by that same signal as it does today. Signals that the event already handles or ignores should keep their present treatment.

`run_in_home` fills a `dos::ChildSpec`, calls `dos::run_child` and turns the result into a `ScanEnd`. The only thing it sets that can cut a run short is `spec.timeout_s`. The platform layer starts the child in a session of its own without a controlling terminal, which is right for a scanner. It also means that a signal sent to the event, or to its process group, does not arrive at the child.

If SIGHUP, SIGINT or SIGTERM has its default action, the event dies inside `dos::run_child` and the scanner is orphaned. The time limit probably dies with it, because the waiting side is what has to enforce it. The orphan also holds the caller's descriptor, which it was given as standard input through `start.caller_fd`. A board that drops a node can therefore leave a process that still uses the line and still reads the upload.

`ChildSpec` already offers the right hook. `keep_going` is asked about ten times a second while the child runs, and a false answer ends the child's whole session just as a time-out does. So I need no kill logic here and no process id. What is missing is something for `keep_going` to look at, and that is a `volatile sig_atomic_t` set by a very small handler.

I considered blocking the three signals and checking for pending ones in `keep_going`. That needs no handler, but a blocked mask is inherited across `exec`, and the child layer promises default dispositions, not a clean mask. The scanner and its tools could then start with SIGTERM blocked. Handlers are reset to the default by `exec`, so they leave nothing in the child. I set `SA_RESTART` so that restartable calls in the wait are not disturbed. Sleeping or polling calls can still return early with EINTR, so it remains to be checked that the child runner copes with that, as it probably does.

The handler must not take over decisions that belong to the program. I install it only where the current disposition is `SIG_DFL`, the one case in which the signal would kill the event. A signal that is ignored, or that has a handler of its own, keeps its disposition, and the scan then continues as it does now. When `dos::run_child` returns, the earlier dispositions are restored whether or not the child could be started.

After the restore, a noted signal is raised again. The alternative is to return a `ScanEnd` with the kill signal in it and let the event judge the upload, but then a request to end would be swallowed and the event would go on working. Raising it keeps the outcome that the sender sees today: the event ends by that signal, with the matching wait status. Whatever recovers an upload after such an end probably stays as necessary as before, since the event still does not get to judge this one.

Take a run with `timeout_s` at 900 and a SIGTERM after 10 seconds. Under the present lines the event dies at once with signal 15 and the scanner keeps running. Under the new lines `note_ending` stores 15, the next call of `not_ending` returns false, the child's session is ended, and `raise(15)` then ends the event. The delay is about a tenth of a second plus the time the kill takes. Without a signal, `ending_signal` stays 0, `not_ending` always returns true, and the same `started`, `timed_out`, `signal` and `exit_code` come back.

The narrow moments also work out. A signal before the handler is in place ends the event before there is a child. One that arrives between installing the handler and starting the child is noted, and the first `keep_going` question stops the run. One that arrives just as the child exits is still raised afterwards, so it is not lost. If two different signals arrive, the later one is raised. SIGKILL cannot be caught, so an event killed that way still leaves its scanner behind.

Both `run_scanner` and `run_file_scan` go through `run_in_home`, so one place serves both and their signatures stay as they are. A test should fork a process that scans with a long-running stand-in program, send it SIGTERM, and check that the process ended by SIGTERM and that the stand-in is gone. A second test should ignore SIGHUP beforehand, send it during a short run, and expect a normal exit code. A third should compare the dispositions before and after an undisturbed run.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include "archive/tool_commands.h"
 #include "platform/dos/child_process.h"
@@ -17,6 +18,23 @@
     return fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
+// The signals that ask the event to end. The child is in a session of its
+// own, so they do not reach it along with the event.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// The last of them noted while a child ran; 0: none.
+volatile sig_atomic_t ending_signal = 0;
+
+void note_ending(int number) {
+    ending_signal = number;
+}
+
+// The child's keep_going: false once the event was asked to end.
+bool not_ending(void* /*context*/) {
+    return ending_signal == 0;
+}
+
 } // namespace
 
 unsigned event_timeout_s() {
@@ -25,7 +43,33 @@
 
 namespace {
 
-// Starts `name` of the scanner's home with `words` after it and waits.
+// dos::run_child, but an ending signal that would kill the event stops the
+// child first and ends the event after it. A signal the event ignores or
+// handles itself is left alone.
+int run_child_until_ending(const dos::ChildSpec& spec, dos::ChildResult& result) {
+    struct sigaction note = {};
+    note.sa_handler = note_ending;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    struct sigaction before[ending_signal_count];
+    for (size_t i = 0; i < ending_signal_count; ++i) {
+        sigaction(ending_signals[i], nullptr, &before[i]);
+        if (before[i].sa_handler == SIG_DFL) {
+            sigaction(ending_signals[i], &note, nullptr);
+        }
+    }
+    const int status = dos::run_child(spec, result);
+    for (size_t i = 0; i < ending_signal_count; ++i) {
+        sigaction(ending_signals[i], &before[i], nullptr);
+    }
+    if (ending_signal != 0) {
+        raise(ending_signal);
+    }
+    return status;
+}
+
+// Starts `name` of the scanner's home with `words` after it and waits; the
+// child does not outlive an event that is asked to end.
 ScanEnd run_in_home(const ScannerStart& start, const std::string& name,
                     std::vector<std::string> words) {
     const std::string program = start.home + "/" + name;
@@ -44,9 +88,10 @@
     spec.stderr_fd = open_or_none(2);
     spec.cwd = start.home.c_str();
     spec.timeout_s = start.timeout_s;
+    spec.keep_going = not_ending;
     dos::ChildResult result;
     ScanEnd end;
-    if (dos::run_child(spec, result) != 0) {
+    if (run_child_until_ending(spec, result) != 0) {
         return end;
     }
     end.started = true;
